The tick benchmarks change one thing only, a scroll bar, and they do it with whatever short name the window starts with. Typing in the name field is not measured, nor is any tick or Save with a name near the field's limit, where the script is largest. I want typing timed with the start name and with a nearly full field, each beside its own floor, and Save timed with the nearly full field. The floor's editor should wrap lines as the preview does. A change that the preview does not show should give an error, not a time. Existing benchmark names stay.

The only change that ChangedTick makes is stepBar: one single step of VScroll1 up, then one down, each followed by a tick and by processEvents. SetPlainTextFloor reads the preview's text before and after the same bar step and sets those two texts in turns on a plain editor. So the pair answers one question, which is what it costs to show a bar step.

The settings also hold a name, in the field called Text2, and that is a setting a user changes by typing. The name starts as "..." and may grow to MaxFieldLength, which is 32767 characters. No step in the present lines touches it, so a slowdown that depends on the length of the name line can pass unnoticed. The script's longest line is the name line, and it is the one the preview has to lay out again on every keystroke.

I therefore need a second kind of step and a second state of the window. The step types one character into Text2 and ticks, or takes the character back and ticks. The state is a name that almost fills the field. The step should work in either state, and the bar step should go through the same loop as before.

Copying the loop and the floor for each new case would be the quickest way, but the copies could drift apart, and a floor is useful only if it shows exactly the texts its tick shows. I prefer to pass the step in as a function pointer. stepBar already has the right shape, void taking a bool, so it becomes an argument without any alteration, and stepName takes the same form.

The benchmark library can also pass arguments to a benchmark and put them into its name. I decide against that for the existing pair, because a result that has been called ChangedTick would get a suffix, and saved results could no longer be matched by name. ChangedTick and SetPlainTextFloor stay as plain functions that hand stepBar to the shared bodies. The new cases get functions of their own: TypedTick, TypedFloor, LongNameTypedTick, LongNameTypedFloor and LongNameSave.

stepName uses QLineEdit's insert and backspace rather than setText, because these are what a keystroke amounts to. One detail matters here: insert replaces a selection, and a line edit that gains focus from the keyboard or when its window is activated may have its whole text selected. Calling end(false) first clears the selection and puts the caret at the end. The backspace that follows then removes exactly the character that was typed.

With the start name the two states are "..." and "...x". Under the present lines neither benchmark would ever show the second one, since both texts carry the name "..." and differ only by the bar step. Under the new lines TypedTick alternates between these two names, and TypedFloor sets the two whole scripts that contain them.

For the nearly full field the name has MaxFieldLength - 1 characters, that is 32766, and the typed character brings it to 32767. Filling the field completely would be a mistake: the line edit would refuse the character, the insert would do nothing, and the backspace would then eat one character of the name. Leaving room for one character keeps the step reversible and still reaches the limit.

The long name has to disappear again after each benchmark, because all of them share one window and the library may call a function several times while it settles on an iteration count. I let a small class, LongName, set the name in its constructor and put the old one back in its destructor. Both ticks and processes events, so the layout of the long line falls outside the timed loop. A destructor also covers the early return when a benchmark is skipped.

A step that changes nothing is a quiet danger for this kind of benchmark, as the loop would then time an idle tick and look very fast. The present ChangedTick does not check for that. Since the floor has to read both texts anyway, I make that reading a helper, textsAround, which compares them and calls SkipWithError when they are equal. The tick and the floor both go through it, so both report an error in that case. ChangedTick thus takes one extra step up and down before its timed loop, and I process the resulting events before timing starts. The step ends with false, so the bar returns to where it was.

The floor's editor is meant to be configured like the preview, but the present lines copy only the font and the size and set the scroll bars and undo. They do not copy the wrap modes. ScriptPreview has a private wrapFor that takes the script, so the preview probably chooses its wrapping by the text. With a line of over thirty thousand characters, an editor that wraps differently does quite different layout work. I copy lineWrapMode and wordWrapMode from the preview at the moment its text is read. If the preview's modes differ from the defaults with the start name too, SetPlainTextFloor may shift a little, and it is then the fairer figure.

The typed ticks carry one cost that their floor does not: the name field lays out and paints its own text. With the long name this may be a noticeable share. I could add a plain line edit to the floor, but then the floor would no longer be just the cost of showing the script, which is what it stands for in the bar case. I keep it simple and say so in a comment beside the typed benchmarks, so that nobody reads the whole difference as the preview's.

For Save, running the existing benchmark while a LongName lives should be enough, because it probably takes the bytes for its own floor from the preview's script. That still has to be checked against its body, as does its handling of a file of this size. LongNameSave must be registered with UseManualTime just as Save is, since otherwise its reported time would include the floor that runs in the same iteration.

A check of the result should pin down a few things. The names SteadyTick, ComposeFloor, ChangedTick, SetPlainTextFloor and Save must still appear in the output, and the five new ones beside them. No typed benchmark should report the skip error, which would mean that the text of Text2 does not reach the preview on a tick. After a long-name benchmark the field should hold "..." again, so a filtered run of ChangedTick and a full run measure the same script.

@@ -1,5 +1,6 @@
 // Refresh ticks and Save on a shown main window (offscreen platform), each beside
-// the floor it is compared with.
+// the floor it is compared with. Typing is measured with the start name and with a
+// name that nearly fills its field, Save likewise.
 #include "app/mainwindow.h"
 #include "drive.h"
 #include "script/composer.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -32,6 +34,57 @@
     window->refresh();
 }
 
+// Types one character at the end of the name, or takes it back, and ticks.
+void stepName(bool longer)
+{
+    auto *field = child<QLineEdit>(window, "Text2");
+    field->end(false);  // a selection would be replaced by what is typed
+    if (longer)
+        field->insert(QStringLiteral("x"));
+    else
+        field->backspace();
+    window->refresh();
+}
+
+// A change of one setting with its tick: made when true, taken back when false.
+using Step = void (*)(bool);
+
+// While it lives, the name field holds a name with room for just one character
+// more, and the preview shows it; then the old name is put back.
+class LongName {
+public:
+    LongName() { show(QString(MaxFieldLength - 1, QLatin1Char('n'))); }
+    ~LongName() { show(m_old); }
+    LongName(const LongName &) = delete;
+    LongName &operator=(const LongName &) = delete;
+
+private:
+    void show(const QString &name)
+    {
+        m_field->setText(name);
+        window->refresh();
+        QCoreApplication::processEvents();
+    }
+
+    QLineEdit *m_field = child<QLineEdit>(window, "Text2");
+    const QString m_old = m_field->text();
+};
+
+// Reads the preview's texts before and after a step, which is then taken back.
+// False, with the benchmark skipped, when the preview does not show the step.
+bool textsAround(benchmark::State &state, Step step, QString (&texts)[2])
+{
+    window->refresh();
+    texts[0] = preview->toPlainText();
+    step(true);
+    texts[1] = preview->toPlainText();
+    step(false);
+    if (texts[0] != texts[1])
+        return true;
+    state.SkipWithError("the preview does not show the step");
+    return false;
+}
+
 void SteadyTick(benchmark::State &state)
 {
     window->refresh();
@@ -47,28 +100,50 @@
         benchmark::DoNotOptimize(ComposeScript(lines).constData());
 }
 
+// Makes a step and takes it back in turns, one of the two in each iteration.
+void tickSteps(benchmark::State &state, Step step)
+{
+    QString texts[2];
+    if (!textsAround(state, step, texts))
+        return;
+    QCoreApplication::processEvents();
+    bool made = false;
+    for (auto _ : state) {
+        step(made = !made);
+        QCoreApplication::processEvents();  // the layout and paint that show it
+    }
+    if (made)
+        step(false);
+}
+
 void ChangedTick(benchmark::State &state)
 {
-    window->refresh();
-    bool up = false;
-    for (auto _ : state) {
-        stepBar(up = !up);
-        QCoreApplication::processEvents();  // the layout and paint that show it
-    }
-    if (up)
-        stepBar(false);
-}
-
-// The preview's texts before and after a bar step, set in turns on an editor
+    tickSteps(state, stepBar);
+}
+
+// The typed ticks include the name field's own layout and paint; their floors
+// do not.
+void TypedTick(benchmark::State &state)
+{
+    tickSteps(state, stepName);
+}
+
+void LongNameTypedTick(benchmark::State &state)
+{
+    const LongName name;
+    tickSteps(state, stepName);
+}
+
+// The preview's texts before and after a step, set in turns on an editor
 // configured like the preview, with the painting that shows them.
-void SetPlainTextFloor(benchmark::State &state)
-{
-    window->refresh();
-    QString texts[2] = {preview->toPlainText()};
-    stepBar(true);
-    texts[1] = preview->toPlainText();
-    stepBar(false);
+void setStepTexts(benchmark::State &state, Step step)
+{
+    QString texts[2];
+    if (!textsAround(state, step, texts))
+        return;
     QPlainTextEdit edit;
+    edit.setLineWrapMode(preview->lineWrapMode());
+    edit.setWordWrapMode(preview->wordWrapMode());
     edit.setFont(preview->font());
     edit.setFixedSize(preview->size());
     edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -82,6 +157,22 @@
         edit.setPlainText(texts[i ^= 1]);
         QCoreApplication::processEvents();
     }
+}
+
+void SetPlainTextFloor(benchmark::State &state)
+{
+    setStepTexts(state, stepBar);
+}
+
+void TypedFloor(benchmark::State &state)
+{
+    setStepTexts(state, stepName);
+}
+
+void LongNameTypedFloor(benchmark::State &state)
+{
+    const LongName name;
+    setStepTexts(state, stepName);
 }
 
 // What a careful writer does: a new file renamed over the old one (QSaveFile), then
@@ -136,13 +227,24 @@
                                                     benchmark::Counter::kAvgIterations);
 }
 
+void LongNameSave(benchmark::State &state)
+{
+    const LongName name;
+    Save(state);
+}
+
 }  // namespace
 
 BENCHMARK(SteadyTick);
 BENCHMARK(ComposeFloor);
 BENCHMARK(ChangedTick);
 BENCHMARK(SetPlainTextFloor);
+BENCHMARK(TypedTick);
+BENCHMARK(TypedFloor);
+BENCHMARK(LongNameTypedTick);
+BENCHMARK(LongNameTypedFloor);
 BENCHMARK(Save)->UseManualTime();
+BENCHMARK(LongNameSave)->UseManualTime();
 
 int main(int argc, char **argv)
 {
